When the VIP check of exception records hits a failure, its reports are poor or absent. Every communication report carries the same fixed line number, and the place where a caught failure was raised is lost. A missing server session during a lookup and an acknowledgement that the register refuses both go unreported. A communication failure while organisation ids are turned into keys escapes instead of counting as a failed lookup. Each of these should be reported with its true place, the failed step, the cause and what happens to the record, without adding patient data.

The communication reports of this check all go through ReportCommunicationFailure, which passes __FILE__ and the literal 803 to the error manager. That number is tied to no call site, so a query that answers false and a query that throws produce the same context. Someone reading the log is sent to a line that has nothing to do with the failure. The text is also only the bare cause, so it says neither which operation failed nor that a record stays closed because of it.

The catch block in QueryMatchingPatients loses information as well. It passes failure.what(), which is only the message, while a Framework::Communication also carries a Context() with the file and line where it was raised. If that message is empty, the report is an empty string, because the fallback text exists only for the branch where the query answers false.

Two failures produce no report at all. When SServerInstance() gives no server, the function returns false silently, although its contract says that a false answer is reported. The check probably tests for the session before it starts its lookups, so this happens only if the session goes away in between, but then the record stays closed with no explanation. The other case is exceptions.Register, whose bool answer is ignored. The register refuses an empty patient key, and such a refusal means that the acknowledgement is not kept.

The last gap affects control flow. OrganizationIDsToKeys is called before the try block. The default collection works in memory, but a derived one may have to reach a server and can then throw Framework::Communication. That exception leaves QueryMatchingPatients, and probably the whole check, so one unreachable organisation lookup would also stop records that have nothing to do with it. The same exception from PatientWorklistQuery only makes the function return false. I want both calls to behave alike, so the key conversion moves inside the try block.

With two calls in one try block, the handler has to know which one failed. I could write two try blocks, but they would repeat the same catch. A local step text, set before each call, is shorter and gives the report its wording directly. Setting the organisation keys after the patient id and names makes no difference to the request, since each setter stores its own field.

I keep ReportCommunicationFailure as the single place that builds the text, and give it the step, the cause and the line. Callers pass __LINE__, because using it inside the helper would again give one number for every failure. A small CauseOf function turns a caught Communication into its message plus the place that raised it, with "no reason given" for an empty message. Neither helper adds the patient's name or id: the log is the wrong place for them, and the step and cause are enough to diagnose the failure.

For example, suppose the query answers false with errorText "timeout". Today the report is "timeout" with a context ending in 803. Afterwards it is "VIP check: the patient work list query failed, the exception record stays closed: timeout", with the line of that call. If the query throws a Communication with message "connection lost" and context "broker.cpp:41", today only "connection lost" is reported. Afterwards the cause part reads "connection lost (raised at broker.cpp:41)". When errorText is empty, the existing wording "the patient work list did not answer" remains as the cause.

A refused registration needs different treatment. It is a local fault and not a communication failure, so it goes to ClientError, and the helper catches Framework::Client because the error manager always raises. The record still opens and SendAuditMessage still runs, since the user did acknowledge the patient and closing the record would change the answer. The text says only that the acknowledgement is not kept. It does not promise that the user is asked again, because another match of the same record may have been stored successfully.

Some behaviour must stay as it is. A patient without an id is still not looked up, and a lookup that finds nobody still answers true. Exceptions other than Communication still pass through to the caller, and I keep the comment that says so, because swallowing unknown faults here would be a separate decision. A failed query still gives one report per lookup. Code that matched a communication report's whole text would notice the new wording, but the original cause is still contained in it.

Tests should use a derived organisation collection that throws Communication and check that Validate returns normally, that the affected record stays closed and that another record without an organisation id can still open. A derived work list that answers false, and one that throws, should each give a report with its step and cause, and the two contexts should differ. A register that refuses the key should lead to a client error report while the record is still allowed and audited.

@@ -37,11 +37,35 @@
   std::vector<std::unique_ptr<PatientQueryRecord>> vip;
 };
 
-// Reports a work list that could not answer to the error manager, which
-// raises the report as an exception; the check goes on.
-void ReportCommunicationFailure(const std::string& text) {
+// The cause of a caught failure for a report: its message and, when known,
+// the place that raised it.
+std::string CauseOf(const Framework::Communication& failure) {
+  std::string cause = failure.Message();
+  if (cause.empty()) cause = "no reason given";
+  if (!failure.Context().empty()) cause += " (raised at " + failure.Context() + ")";
+  return cause;
+}
+
+// Reports an acknowledged match that the register did not store. The error
+// manager raises the report as an exception; the check goes on.
+void ReportUnstoredAcknowledgement(int line) {
   try {
-    Framework::ErrorManager::Instance().CommunicationError(text, __FILE__, 803);
+    Framework::ErrorManager::Instance().ClientError(
+        "VIP check: the register refused an acknowledged match, the exception record opens but the "
+        "acknowledgement is not kept",
+        __FILE__, line);
+  } catch (const Framework::Client&) {
+  }
+}
+
+// Reports a lookup that could not be answered to the error manager, which
+// raises the report as an exception; the check goes on. The text names the
+// failed step and its cause and adds no patient data; line is the place
+// where the failure was noticed.
+void ReportCommunicationFailure(const std::string& step, const std::string& cause, int line) {
+  try {
+    Framework::ErrorManager::Instance().CommunicationError(
+        "VIP check: " + step + " failed, the exception record stays closed: " + cause, __FILE__, line);
   } catch (const Framework::Communication&) {
   }
 }
@@ -153,7 +177,10 @@
     // the record is appended once.
     for (const auto& match : found->second.vip) {
       if (acknowledged.count(match->GetPatientKey()) == 0) continue;
-      exceptions.Register(patient.name, patient.patientId, patient.organizationId, match->GetPatientKey());
+      // The user did acknowledge the match, so a refusal by the register is reported but does not
+      // close the record.
+      if (!exceptions.Register(patient.name, patient.patientId, patient.organizationId, match->GetPatientKey()))
+        ReportUnstoredAcknowledgement(__LINE__);
       if (!appended) allowed.push_back(record);
       appended = true;
       SendAuditMessage(match->GetPatientKey());
@@ -186,8 +213,8 @@
   return !allowed.empty();
 }
 
-// False means that no answer could be had, which keeps the record closed; true with empty results
-// means that nobody matched.
+// False means that no answer could be had, which is reported here and keeps the record closed; true
+// with empty results means that nobody matched.
 bool vipui::QueryMatchingPatients(const BPersonName& name, const std::string& patientId,
                                   const std::string& organizationId,
                                   std::vector<std::unique_ptr<PatientQueryRecord>>& results) {
@@ -195,22 +222,28 @@
   // match.
   if (patientId.empty()) return true;
   SServer* server = Session::SServerInstance();
-  if (server == nullptr) return false;
+  if (server == nullptr) {
+    ReportCommunicationFailure("the patient lookup", "there is no server session", __LINE__);
+    return false;
+  }
   CalpenoWorklistQuery& worklist = server->GetWorklistQuery();
   PatientQueryRequest request(1);
-  if (!organizationId.empty())
-    request.SetOrganizationKeys(server->GetOrgOperationsCollection().OrganizationIDsToKeys(organizationId, 0));
   request.SetPatientId(patientId);
   request.SetPatientLastName(name.GetFamilyName().c_str());
   request.SetPatientFirstName(name.GetGivenName().c_str());
   std::string errorText;
-  // The query can fail by answering false or by throwing Communication; both ways are reported and
-  // end in false. Other exceptions pass through to the caller.
+  // The step under way, for the report of a failure.
+  std::string step = "the conversion of the organisation ids";
+  // Either step can fail by throwing Communication, the query also by answering false; each way is
+  // reported and ends in false. Other exceptions pass through to the caller.
   try {
+    if (!organizationId.empty())
+      request.SetOrganizationKeys(server->GetOrgOperationsCollection().OrganizationIDsToKeys(organizationId, 0));
+    step = "the patient work list query";
     if (worklist.PatientWorklistQuery(request, results, errorText)) return true;
-    ReportCommunicationFailure(errorText.empty() ? "the patient work list did not answer" : errorText);
+    ReportCommunicationFailure(step, errorText.empty() ? "the patient work list did not answer" : errorText, __LINE__);
   } catch (const Framework::Communication& failure) {
-    ReportCommunicationFailure(failure.what());
+    ReportCommunicationFailure(step, CauseOf(failure), __LINE__);
   }
   return false;
 }
